The code that joins login paths and quotes the pasted command mixes the Windows and POSIX conventions in scattered conditions. The characters that count as path separators are spelled out separately in the absolute-path check and again in the joining code, and the quoting code weaves both shells' rules into one loop. To see what one system does, a maintainer has to evaluate these conditions by hand, and a correction can easily miss a spot. We want each system's separators and quoting rules readable together, in one place per system. Paths, quoted words and commands must come out exactly as today.

The system is a `bool windows` parameter here, which is a good choice because both sets of rules can run on any machine. The trouble is what happens to that flag inside the functions. It is tested again in the middle of expressions, so the description of one system exists only as the result of evaluating those expressions in one's head.

Separators show this best. `is_absolute_path` has a lambda that accepts a backslash or a slash. `folder_file` picks the character to write with a conditional expression, then tests `path.back()` twice against a slash, or against a backslash when `windows` is set. One fact, that Windows accepts both characters and this code writes the backslash, is therefore spread over four expressions in two functions. The second test in `folder_file` is the negation of the first, which makes it easy to get wrong when someone changes one of them.

`shell_word` has the same problem with quoting. Its `plain` lambda starts from a set shared by both shells and adds two terms guarded by `windows`: the backslash, and bytes from 0x80 up. The loop then handles a single quote specially, but only when `windows` is false, although `quote` has already been chosen by the same flag a few lines earlier. The ASCII letter ranges are also written out both here and in the drive-letter check.

I want to describe a system as data. A small struct, `SystemRules`, holds the separators, the characters that need no quotes, whether non-ASCII bytes need none either, the quote character, and the text that stands for that quote inside a quoted word. `kPosixRules` and `kWindowsRules` are its two values, and `rules_for` maps the existing flag to one of them. The public functions keep their signatures, because the sign-in command, the credential code and the upload request all pass the flag today.

A class hierarchy with one subclass per system would also group the rules, but nothing here needs run-time extension, and the differences are a few characters and one bool. Splitting each function into a Windows and a POSIX version would be worse, since trimming a folder and wrapping a word in quotes follow the same steps on both systems. With constants, the steps stay shared and only the characters vary. The code already uses `starts_with` on a string view, so it is at least C++20, and designated initializers let each constant name its fields.

Order matters in one field. `folder_file` needs a single character to write, while the trimming needs the whole set, so the first character of `separators` is the one that gets written. For Windows the string has to begin with the backslash. I state that on the field itself rather than adding a second member that could disagree with the first.

For joining, take the Windows folder `C:\Users\me/` and the name `sessdata`. Today the loop drops the final slash, stops at the `e`, and the function appends a backslash and the name, giving `C:\Users\me\sessdata`. With the rules in a constant, `is_separator` accepts the slash, the same loop stops at the same `e`, and `separators.front()` is the backslash, so the result is identical. For POSIX, a folder `/a\` keeps its backslash, because `kPosixRules` lists only the slash, and the result is `/a\/sessdata` both before and after.

The boundaries in that function also have to hold. The loop must keep the last remaining character, so the root `/` still gives `/sessdata` and not `//sessdata`. An empty folder skips the loop and still gets a separator in front of the name. I keep the size check and the empty check as they are and replace only the character tests, because a more compact trim would need a special case for a folder made entirely of separators.

For quoting, the word `it's` under POSIX fails the plain test because of the single quote. Today it becomes `'it'\''s'` through the special branch. Under the new rules the loop compares each character with `rules.quote` and appends `rules.inner_quote`, which for POSIX is the same four-character sequence, so the output does not change. The explanation of why the quote is closed and reopened belongs next to that value, so it moves there.

Windows needs care at this point, because the loop now looks for that system's own quote as well. Today a double quote inside a Windows word is copied unchanged. I therefore set the Windows `inner_quote` to a lone double quote, so the replacement equals the character it replaces. A Windows path cannot contain a double quote anyway, and inventing an escape for it would change a result for no benefit. An empty word is still quoted on both systems, since the check before the loop stays.

Not everything that depends on the flag belongs in the struct. `is_absolute_path` still returns early for POSIX with its test for a leading slash, and the drive and UNC forms exist only on Windows. Those are different shapes of path rather than different characters, so turning them into fields would hide them. The function just asks `kWindowsRules` what a separator is and uses the shared letter helper for the drive. `C:x` is still refused, because `x` is not a separator, and `C:/x` is still accepted.

Since no result is meant to change, the existing unit tests are the main safeguard, and they should pass without being touched. If I extended them, I would pin the cases where the two tables differ: a trailing backslash on a folder under each system, a word with a non-ASCII letter, which stays bare on Windows and is quoted for POSIX, and a single quote, which on Windows forces double quotes but is then copied as it is. A slip in how either constant treats a backslash as a separator, non-ASCII bytes or the quote character would show up in one of these.

@@ -2,7 +2,8 @@
  * Works out the login paths and the command line to paste, purely from its arguments: the system
  * is a parameter, so the rules for Windows and for other systems can both be run anywhere.
  * default_login_folder picks the folder, folder_file joins the paths, and paste_command quotes
- * them through shell_word.
+ * them through shell_word. The separators and the quoting of each system stand together in
+ * kPosixRules and kWindowsRules.
  */
 #include "login/login_paths.h"
 
@@ -11,6 +12,50 @@
 #include "text/printable.h"
 
 namespace bfs {
+
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How one system separates the names in a path, and how its shell quotes a word.
+struct SystemRules {
+  std::string_view separators;   // what ends a name in a path; folder_file writes the first one
+  std::string_view plain;        // what needs no quotes, besides ASCII letters and digits
+  bool plain_non_ascii;          // whether the bytes of other characters need none either
+  char quote;                    // opens and closes a quoted word
+  std::string_view inner_quote;  // stands for `quote` inside a quoted word
+
+  bool is_separator(char c) const { return separators.find(c) != std::string_view::npos; }
+
+  bool is_plain(char c) const {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+           plain.find(c) != std::string_view::npos ||
+           (plain_non_ascii && static_cast<unsigned char>(c) >= 0x80);
+  }
+};
+
+constexpr SystemRules kPosixRules{
+    .separators = "/",
+    .plain = "@%+=:,./_-",
+    .plain_non_ascii = false,
+    .quote = '\'',
+    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
+    // and a new one opened: it's becomes 'it'\''s'.
+    .inner_quote = "'\\''",
+};
+
+constexpr SystemRules kWindowsRules{
+    .separators = "\\/",
+    .plain = "@%+=:,./_-\\",
+    .plain_non_ascii = true,
+    .quote = '"',
+    // No path holds a double quote on Windows, so one is kept as it is.
+    .inner_quote = "\"",
+};
+
+const SystemRules& rules_for(bool windows) { return windows ? kWindowsRules : kPosixRules; }
+
+}  // namespace
 
 Expected<std::string> default_login_folder(const FolderSources& sources) {
   if (sources.windows) {
@@ -35,12 +80,11 @@
 
 bool is_absolute_path(std::string_view path, bool windows) {
   if (!windows) return path.starts_with('/');
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  auto separator = [](char c) { return kWindowsRules.is_separator(c); };
   // The separator after the colon is required: "C:\x" is absolute, but "C:x" depends on the
   // drive's current folder.
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && separator(path[2]);
+  const bool drive =
+      path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && separator(path[2]);
   // Exactly two separators and then a name, as in "\\server"; a single leading one is not
   // absolute, as it leaves the drive open.
   const bool unc =
@@ -49,41 +93,35 @@
 }
 
 std::string folder_file(std::string_view folder, std::string_view name, bool windows) {
-  const char separator = windows ? '\\' : '/';
+  const SystemRules& rules = rules_for(windows);
   std::string path(folder);
   // Trailing separators go, but the last character stays, so "/a//" gives "/a/name" and the root
   // "/" gives "/name", not "//name". A backslash counts only on Windows; elsewhere it is part of a
   // name.
-  while (path.size() > 1 && (path.back() == '/' || (windows && path.back() == '\\'))) {
+  while (path.size() > 1 && rules.is_separator(path.back())) {
     path.pop_back();
   }
-  if (path.empty() || (path.back() != '/' && !(windows && path.back() == '\\'))) {
-    path += separator;
+  if (path.empty() || !rules.is_separator(path.back())) {
+    path += rules.separators.front();
   }
   return path + std::string(name);
 }
 
 std::string shell_word(std::string_view word, bool windows) {
-  auto plain = [windows](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("@%+=:,./_-").find(c) != std::string_view::npos ||
-           (windows && c == '\\') || (windows && static_cast<unsigned char>(c) >= 0x80);
-  };
+  const SystemRules& rules = rules_for(windows);
+  auto plain = [&rules](char c) { return rules.is_plain(c); };
   // all_of is true for an empty word, which would then vanish from the command line; it is quoted
   // instead.
   if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return std::string(word);
-  const char quote = windows ? '"' : '\'';
-  std::string quoted(1, quote);
+  std::string quoted(1, rules.quote);
   for (char c : word) {
-    if (c == '\'' && !windows) {
-      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-      // and a new one opened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
+    if (c == rules.quote) {
+      quoted += rules.inner_quote;
     } else {
       quoted += c;
     }
   }
-  quoted += quote;
+  quoted += rules.quote;
   return quoted;
 }
 
